The detector drops accelerometer readings that no sensor can make, but the test of this leaves edges open. Its finite bad values are positive, the untouched axes carry zero, and the reading accepted at the limit is positive on one axis.

Please cover both signs right at the limit, and show that a dropped reading leaves the filter averages, the settling count and the cooldown as they were. The same limit should be checked for readings arriving through the reader. A mistake there means phantom slaps or missed knocks. Detector behaviour stays as it is.

The rule I care about is simple to state: a reading on any axis beyond `MotionSensorTrigger::maxPlausibleG`, or one that is not a number at all, must vanish before it affects anything. The test for it feeds one bad value per axis, then compares `sampleCount()` and the number of log lines. That is a good core, but several wrong implementations would still get past it.

The first gap is the sign. The two finite rows in the data function are `1e308` and `maxPlausibleG * 1.0001`, both positive. If the detector compared the raw value with the bound instead of its absolute value, a finite negative reading such as `maxPlausibleG * -1.0001` would reach the filter, and neither of these rows would notice. A jolt in the opposite direction is as likely as one in the positive direction, so the negative side deserves its own row.

The second gap is precision. A factor of 1.0001 lies a ten-thousandth past the limit, so a comparison with a smaller tolerance would go unseen. The test already accepts `maxPlausibleG` itself as a reading a sensor can make. The natural counterpart is the very next double, which `std::nextafter` gives for either direction. Together the two values pin the comparison down exactly: the bound is in, and its neighbour is out.

The third gap is in the vector that carries the bad value. It starts as `{0, 0, 0}`, so the two other axes contribute nothing. Suppose the detector refused the count but still filtered the healthy axes. With zeros their averages stay at 0 and the test passes. With 1 g on them, the first such sample moves each healthy average to 0.1 · 1 = 0.1, and the mistake becomes measurable.

So I fill the vector with ones before placing the bad value, and afterwards compare `previousEMA` on all three axes with 0.0. The averages are 0 at that point because the settling samples are at rest. An exact 0 is a fair expectation, since a dropped sample should not enter the arithmetic at all. The existing comparisons of the count with 100 and of the log with a single line stay in place.

At the accepting end, the present code sends `maxPlausibleG` on x only and expects a count of 302. I keep that and follow it with the negative bound on all three axes at once, which makes 303. The length of that vector is about 1.73 times the bound, so a check that measured the vector instead of each axis would wrongly refuse it. The per-axis reading is the one the test already implies, as it places its bad values axis by axis.

Settling needs a test of its own. The trigger declares `settlingSamples` as 100, and the neighbouring test shows the 101st sample as the first that can fire. A dropped reading must not use up one of those 100 places, or detection would begin before the filter has had its full run-in. I send 99 samples at rest, then a NaN, and expect the count to be still 99.

The next two samples show the consequence. A knock of 1.0 on x is then the real 100th sample. Its filtered size is 1.0 − 0.1 = 0.9, far above the 0.2 sensitivity, so only the settling rule keeps it quiet. If the NaN had been counted, this knock would be the 101st sample and could fire. A following −1.0 takes the average from 0.1 to −0.01, which gives a magnitude of 0.99, and this one must produce the single event.

The cooldown is the other state a bad reading could disturb. For that test I choose a finite value, twice the bound, instead of infinity. The filter computes `value - ema`, and for an infinite input both terms are infinite, so the result is NaN and no comparison with the sensitivity succeeds. Infinity would therefore never reach the gate, even without a plausibility check, and the test would prove nothing. Twice the bound filters to 1.8 times the bound, which would pass the threshold easily.

With a cooldown of 0.5 s, the bad reading and a 2 g knock arrive at the same instant. If the bad reading opened the gate, the knock would be suppressed, and the one event would carry an absurd magnitude. I expect one event, and its metadata must say 1.800, which is 2.0 − 0.2. Checking the count alone would not be enough here, because the phantom event would also make the count 1.

A second bad reading 100 ms into the cooldown must not be logged as a suppressed slap, because it never was a candidate. I look for the wording of the suppression line and not for a total number of lines, so the test does not depend on how the dropping itself is reported. After a further 400 ms, exactly 500 ms after the knock, a −2.0 sample has to fire. That shows the cooldown still runs from the real knock.

The last part is the way in from the reader. Calling `handleSample` directly skips the parser and the hand-over between the threads. Reports carry integers in units of 1/65536 g, so the edge there is one unit wide. A small helper, `largestPlausibleUnits`, multiplies the bound by 65536 and rounds down. Its result is always within the bound and one unit more is always past it, even if the bound is someday not a whole number of units. Writing the number out in the test would break as soon as the constant changed.

Through the sink I send a report at the limit on x and y with opposite signs, one report a unit too high, one a unit too low, and a NaN through `sample`, which is the route for backends that deliver g directly. A second good report closes the sequence. I put it last so that a count of 2 is only reached once the bad readings before it have been dealt with. The averages must then match a separate filter that saw only the two good reports. This relies on queued samples getting the same check as direct ones, which is probably so because `handleSample` is the main-thread handler.

I considered folding all of this into the existing data-driven test with more columns. The settling and cooldown cases need different sequences and a moving clock, though, so the shared body would fill up with branches. Separate tests also name the broken rule when one fails. Nothing in the detector has to change, and every expectation follows from the filter arithmetic or from rules the tests already state. If one of them fails later, the plausibility check has probably moved or changed its comparison.

@@ -108,6 +108,14 @@
     return bytes;
 }
 
+// The largest axis value of a report, in its units of 1/65536 g, that still lies within the
+// plausible bound; one unit more is past it.
+qint32 largestPlausibleUnits()
+{
+    // Rounding down keeps both halves of that true even for a bound between two units.
+    return qint32(std::floor(MotionSensorTrigger::maxPlausibleG * 65536.0));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot with the suffix _data fills the rows for the test
@@ -229,6 +237,22 @@
         QVERIFY(f.events.isEmpty());
         QVERIFY(log.messages("MotionSensor").isEmpty());
         f.trigger->handleSample(5, 0, 0); // the 101st can fire
+        QCOMPARE(f.events.size(), 1);
+    }
+
+    void implausibleSampleDoesNotCountTowardsSettling()
+    {
+        Fixture f;
+        for (int i = 0; i < 99; ++i)
+            f.trigger->handleSample(0, 0, 0);
+        // Were this one counted, it would be the 100th and end the settling phase a sample early.
+        f.trigger->handleSample(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+        QCOMPARE(f.trigger->sampleCount(), 99);
+        // The real 100th gives 0.9, so only the settling rule can keep it from firing.
+        f.trigger->handleSample(1.0, 0, 0);
+        QCOMPARE(f.trigger->sampleCount(), 100);
+        QVERIFY(f.events.isEmpty());
+        f.trigger->handleSample(-1.0, 0, 0); // the 101st can fire
         QCOMPARE(f.events.size(), 1);
     }
 
@@ -269,6 +293,31 @@
         for (int i = 0; i < 10; ++i)
             f.trigger->handleSample(i % 2 ? -2.0 : 2.0, 0, 0);
         QCOMPARE(f.events.size(), 10);
+    }
+
+    void implausibleSampleDoesNotTouchTheCooldown()
+    {
+        Fixture f(0.2, 0.5);
+        LogCapture log;
+        f.settle();
+        // Finite on purpose: infinity turns into NaN in the filter and would miss the gate anyway,
+        // while this value would pass the threshold and start the cooldown.
+        const double bad = MotionSensorTrigger::maxPlausibleG * 2;
+        f.trigger->handleSample(bad, 0, 0);
+        f.trigger->handleSample(2.0, 0, 0);
+        QCOMPARE(f.events.size(), 1);
+        // The magnitude tells the knock from a phantom slap, which would also make one event.
+        QCOMPARE(f.events[0].metadata.value("magnitude"), "1.800");
+        // Within the cooldown a bad sample is no suppressed slap either.
+        f.clock.advance(100);
+        f.trigger->handleSample(bad, 0, 0);
+        const QStringList lines = log.messages("MotionSensor");
+        for (const QString &line : lines)
+            QVERIFY2(!line.startsWith("Slap suppressed"), qPrintable(line));
+        // Exactly 500 ms after the knock the gate opens again.
+        f.clock.advance(400);
+        f.trigger->handleSample(-2.0, 0, 0);
+        QCOMPARE(f.events.size(), 2);
     }
 
     void liveSettingChanges()
@@ -453,6 +502,13 @@
         // samples at a factor of 0.9 would still leave it astronomically high.
         QTest::newRow("1e308") << 1e308;
         QTest::newRow("just past the bound") << MotionSensorTrigger::maxPlausibleG * 1.0001;
+        QTest::newRow("just past the negative bound")
+            << MotionSensorTrigger::maxPlausibleG * -1.0001;
+        // The closest doubles outside the bound leave no room for a tolerance on either side.
+        QTest::newRow("next double past the bound")
+            << std::nextafter(MotionSensorTrigger::maxPlausibleG, 1e308);
+        QTest::newRow("next double past the negative bound")
+            << std::nextafter(-MotionSensorTrigger::maxPlausibleG, -1e308);
     }
     void implausibleSamplesAreDroppedBeforeTheFilter()
     {
@@ -467,12 +523,17 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Puts the bad value on one axis at a time, so a check that skipped an axis would be
             // caught.
-            double v[3] = {0, 0, 0};
+            // The other two read 1 g, so filtering them all the same would move their averages.
+            double v[3] = {1, 1, 1};
             v[axis] = bad;
             f.trigger->handleSample(v[0], v[1], v[2]);
         }
         QCOMPARE(f.trigger->sampleCount(), 100);
         QCOMPARE(log.messages("MotionSensor").size(), 1); // said once, not per sample
+        // The whole sample is dropped, not just its bad axis: all averages are still at rest.
+        QCOMPARE(f.trigger->filter().filterX.previousEMA, 0.0);
+        QCOMPARE(f.trigger->filter().filterY.previousEMA, 0.0);
+        QCOMPARE(f.trigger->filter().filterZ.previousEMA, 0.0);
         // At rest afterwards: no phantom slap; a real knock still fires.
         for (int i = 0; i < 200; ++i)
             f.trigger->handleSample(0, 0, 0);
@@ -484,6 +545,11 @@
         // 100 settling, 200 at rest, the knock and the bound itself make 302; the three bad
         // samples are not counted.
         QCOMPARE(f.trigger->sampleCount(), 302);
+        // The bound holds for each axis and either sign, not for the length of the vector, which
+        // is about 1.73 times the bound here.
+        const double bound = MotionSensorTrigger::maxPlausibleG;
+        f.trigger->handleSample(-bound, -bound, -bound);
+        QCOMPARE(f.trigger->sampleCount(), 303);
         f.trigger->stop();
     }
 
@@ -514,6 +580,38 @@
         ThreeAxisHighPassFilter expected(MotionSensorTrigger::filterAlpha);
         for (int i = 0; i < total; ++i)
             expected.process(value(i), -value(i), 0.5 * value(i));
+        QCOMPARE(f.trigger->filter().filterX.previousEMA, expected.filterX.previousEMA);
+        QCOMPARE(f.trigger->filter().filterY.previousEMA, expected.filterY.previousEMA);
+        QCOMPARE(f.trigger->filter().filterZ.previousEMA, expected.filterZ.previousEMA);
+        f.trigger->stop();
+    }
+
+    void handOverDropsImplausibleReadings()
+    {
+        Fixture f;
+        f.trigger->start();
+        const qint32 most = largestPlausibleUnits();
+        const QByteArray good = reportBytes(most, -most, 65536);
+        const QByteArray tooHigh = reportBytes(most + 1, 0, 65536);
+        const QByteArray tooLow = reportBytes(0, -most - 1, 65536);
+        QVERIFY(f.accelerometer->withSink([&](AccelerometerSink &sink) {
+            auto send = [&sink](const QByteArray &bytes) {
+                sink.report(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            bytes.size());
+            };
+            send(good);
+            send(tooHigh);
+            send(tooLow);
+            // A report cannot hold NaN, but a backend that delivers g itself can pass one on.
+            sink.sample(0, 0, std::numeric_limits<double>::quiet_NaN());
+            // A good one comes last, so a count of 2 means the bad ones have been handled.
+            send(good);
+        }));
+        QTRY_COMPARE(f.trigger->sampleCount(), 2);
+        // The same state as a filter that saw the two good reports and nothing else.
+        ThreeAxisHighPassFilter expected(MotionSensorTrigger::filterAlpha);
+        for (int i = 0; i < 2; ++i)
+            expected.process(most / 65536.0, -most / 65536.0, 1.0);
         QCOMPARE(f.trigger->filter().filterX.previousEMA, expected.filterX.previousEMA);
         QCOMPARE(f.trigger->filter().filterY.previousEMA, expected.filterY.previousEMA);
         QCOMPARE(f.trigger->filter().filterZ.previousEMA, expected.filterZ.previousEMA);
